Some of the window's transfer tests compare the radio's image with the document's image only after the transfer. Those two also agree when a transfer runs in the wrong direction, so the check labelled "it wrote" would pass after a read. The tests for a stopped transfer, for the direction chosen last in an open dialog and for the port typed in Other Port should check both sides against the contents expected beforehand. The case where Read is chosen last in a dialog opened for writing should be covered too. The program's behaviour stays as it is.

The weakest check is the one with the message "it wrote". The test opens the dialog with OnReadFromRadio, calls OnWriteToRadio while it is open, presses Start, and then expects radio->Image() to equal document.Image(). A completed write makes the two images equal, but so does a completed read, because a read puts the radio's memory into the document. The check therefore cannot detect the one mistake it is there for, namely Start using the direction chosen first.

Take a radio holding SampleImage() and a document holding a new image. If Start wrongly reads, both sides end up as SampleImage() and the present comparison passes. If Start correctly writes, both sides end up as the new image and it passes as well. With the document's content recorded before Start, the wrong read leaves SampleImage() in the radio where the new image is expected, and the check fails. The correct write still passes.

The stop test has a milder form of the same problem. It evaluates radio->Image() == document.Image() and compares the result with c.completes. For a stopped read, where completes is false, this only says that the two images differ. A document image that had taken some of the radio's blocks would still differ from the radio, and so would a radio whose memory had been changed by a read. ViewContent() is compared with shown just above, but that is the working copy of the channels and not the image itself.

The test through the typed port compares the saved radio file with document.Image() after the write, and then requires that image to differ from SampleImage(). That rules out a read in place of the write. It does not say that the image sent is the one with 147.00000 in channel 1, because any other altered image present on both sides would satisfy both checks.

The common cause is that the expected value is taken from an object the transfer itself may change. I therefore record the expected contents first, as inRadio and inDocument, and compare each side with them separately. For a write, the document's image alone is not enough as the expected value, because the grid is collected into it before it is sent. I copy document.Image() and call Channels().Collect on the copy, which leaves the document untouched before the transfer. Checking IsModified() instead would reveal a wrong read indirectly, but it would say nothing about what reached the radio.

The dialog test also covers only one order of the two commands. The controller's contract is that an open dialog keeps its caption and that the next Start takes the direction chosen last, which applies equally when Write comes first. I add that order: the caption stays kWritingCaption, and after Start both the document and the radio hold inRadio. The radio has to be connected afresh for this, since the preceding write has replaced its memory. Otherwise both sides would already be equal and the new case would prove nothing.

These checks only mean something if the two starting images differ, so the dialog test and the typed-port test assert that before they start the transfer. In the stop test the images are NewImage() and SampleImage(), and the latter has two channels in use, so they differ by construction. There I keep the comparison against c.completes but make it against inDocument, and add that the document's image is unchanged in every case and that a read leaves the radio's memory alone. I do not require a stopped write to have changed the radio's image, because the first blocks sent could hold the same bytes in both images.

Nothing in the program has to change. The new expectations follow from what the controller promises: a write sends the collected document and leaves the same image in the document, a completed read brings the radio's memory, and a stopped read brings nothing. SampleImage() is already in the form the grid collection leaves, so collecting it again for a write should give the same bytes. The final check that no prompt was asked then covers both orders of the commands.

@@ -152,9 +152,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frame->show();
-    Connect(NewImage(), {}, /*realPauses=*/true);
+    const MemoryImage inRadio = NewImage();
+    const MemoryImage inDocument = SampleImage();
+    Connect(inRadio, {}, /*realPauses=*/true);
     frame->Action(kCmdVerifyAfterWrite)->setChecked(false);
-    document.Image() = SampleImage();
+    document.Image() = inDocument;
     document.FillFromImage();
     document.History().MarkSaved();
     const MemoryImage shown = ViewContent();
@@ -174,7 +176,11 @@
       EXPECT_EQ(prompter.Texts()[0], texts::kInterrupted);
     }
     EXPECT_EQ(ViewContent(), shown) << "the grid took no edit";
-    EXPECT_EQ(radio->Image() == document.Image(), c.completes);
+    EXPECT_EQ(document.Image(), inDocument) << "neither a write nor a stopped read changes the document";
+    EXPECT_EQ(radio->Image() == inDocument, c.completes);
+    if (!c.write) {
+      EXPECT_EQ(radio->Image(), inRadio) << "a read leaves the radio alone";
+    }
     EXPECT_TRUE(frame->Action(kCmdFileOpen)->isEnabled());
     EXPECT_EQ(frame->isVisible(), !c.closes) << "closed once the transfer had ended";
   }
@@ -189,12 +195,29 @@
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(port->Opens(), 0);
 
+  // Either direction leaves the radio and the document alike; which one ran
+  // shows only against what each held before.
+  const MemoryImage inRadio = SampleImage();
+  MemoryImage inDocument = document.Image();
+  document.Channels().Collect(inDocument);  // as a write sends it
+  ASSERT_NE(inDocument, inRadio);
+  Connect(inRadio);
   frame->OnReadFromRadio();
   frame->OnWriteToRadio();
   EXPECT_EQ(Dialog().windowTitle(), texts::kReadingCaption);
   Start();
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(radio->Image(), document.Image()) << "it wrote";
+  EXPECT_EQ(radio->Image(), inDocument) << "it wrote";
+  EXPECT_EQ(document.Image(), inDocument);
+
+  Connect(inRadio);  // the write has replaced the radio's memory
+  frame->OnWriteToRadio();
+  frame->OnReadFromRadio();
+  EXPECT_EQ(Dialog().windowTitle(), texts::kWritingCaption);
+  Start();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(document.Image(), inRadio) << "it read";
+  EXPECT_EQ(radio->Image(), inRadio);
   EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -233,14 +256,17 @@
   EXPECT_TRUE(WaitForEnd(30'000));
   EXPECT_EQ(document.Image(), SampleImage());
   document.Channels().SetCell(1, 1, "147.00000");
+  MemoryImage inDocument = document.Image();
+  document.Channels().Collect(inDocument);  // as a write sends it
+  ASSERT_NE(inDocument, SampleImage());
   frame->OnWriteToRadio();
   Start();
   EXPECT_TRUE(WaitForEnd(30'000));
   radio.Signal(SIGTERM);
   EXPECT_EQ(radio.Wait(10'000), 0);
   EXPECT_TRUE(prompter.asked.empty());
-  EXPECT_EQ(test::ImageFromFile(saved), document.Image());
-  EXPECT_NE(document.Image(), SampleImage());
+  EXPECT_EQ(test::ImageFromFile(saved), inDocument) << "the radio got the edited channel";
+  EXPECT_EQ(document.Image(), inDocument);
 }
 
 }  // namespace
